The reader benchmark only measures a package without the SHA-256 marker, so its throughput ratio says nothing about packages that are digested with SHA-256. The 0.9 goal is therefore unchecked for them. Please measure the same comparison for a package carrying the marker, with the hand-written baseline using the same hash, and report it as a result of its own. Both packages should hold the same files, so that the two ratios can be compared. A run in which the reader used the wrong digest must be an error. The existing benchmark keeps its name and its meaning.

The benchmark compares `PackageReader` plus `InflateStream` with a hand-written loop, and the header comment sets a goal of at least 0.9 for the ratio. The package behind that number is built by `fixture()`, whose own comment says there is no SHA-256 marker and both sides digest with SHA-1. The baseline matches this by passing `EVP_sha1()` to `EVP_DigestInit_ex`. So the ratio is only ever measured for one of the two digests that the reader supports.

That matters because hashing covers nearly the whole package file, and SHA-1 and SHA-256 do not cost the same on a given processor. If hashing takes a larger or smaller share of the total time, the reader's own overhead weighs differently in the ratio. A good SHA-1 figure therefore does not show that the goal holds for a marked package. `ChunkBuf` holds a `SHA1` and a `SHA256` hasher behind an `activeHasher` pointer, so the second path is real code that deserves a figure.

The writer already offers `sha256_marker()`, so building the second package is easy. I call it before `package_header`, so that the marker precedes everything the digest should cover. From the member names I infer that the reader switches its active hasher when it meets the marker, even though `kInstallChunks` does not list that type. This is probably so, and the run should confirm it instead of trusting me.

The smallest approach would be to build the present fixture twice, once per digest. That would walk the system directories twice and compress about 100 MiB twice at level 6, and if a file changed in between, the two packages would hold different data. I prefer to collect and compress once and to wrap the same payload in two packages. Any difference between the two ratios then comes from the digest and not from the content.

So the construction splits in two. `write_package` takes a `DigestKind`, the compressed payload and its unpacked size, and writes one file. `Fixtures` owns both results and does the collecting and compressing in its constructor. The tree is still cleared once it is compressed, before either package image is built, which keeps the peak memory down.

`filesStart` has to be computed for each package. It is the size of `w.finish()` before the files chunk, plus `kChunkHeaderSize`. The marker is a chunk of its own with a 6-byte header, so the payload in the marked package starts at least 6 bytes later than in the other one. If the baseline used the SHA-1 offset on the marked file, it would feed chunk header bytes to `inflate` and fail at once. Measuring inside `write_package` gives each file its own value without a hard-coded adjustment.

The two files exist at the same time, so they need different names. With process id 4242, the present code writes `reader-bench-4242.npk` in the temporary directory. Afterwards the SHA-1 package still has that name, and the marked one is `reader-bench-4242-sha256.npk`. The run needs room there for two package files instead of one.

Cleanup needs some thought as well. Today an `atexit` handler is registered while the static `Fixture` is still being initialised. Exit handlers and static destructors run in reverse order of registration, so the handler runs after the fixture's destructor, when `path` is no longer a live string. Extending that handler to a second file would build on the wrong order. A destructor on `Fixtures` removes both files while their path strings are still alive, and nothing has to be registered. I delete the copy operations, because a copy would remove the files a second time.

On the baseline side only the algorithm changes: `read_plain` picks `EVP_sha256()` or `EVP_sha1()` from the fixture. It keeps hashing every byte after the file header. The reader probably restarts its digest at the marker, so the baseline may hash a few bytes more than the final reader digest covers. Against a package of this size that is far below what the timing can resolve. The `digest` array already has 32 bytes, which is exactly what SHA-256 needs, so only its comment becomes outdated.

The real risk is a silent mismatch. If the reader stayed on SHA-1 for the marked package, both sides would still unpack the right number of bytes, and the ratio would quietly compare two different algorithms. The present check looks at `a != f.unpacked || b != f.unpacked` and would pass. I therefore want the reader's pass to report which digest it finished with, next to the number of unpacked bytes.

`get_digest()` makes that possible without a change to the reader. It returns a 32-byte buffer in which a SHA-1 digest fills the first 20 bytes and leaves the other 12 zero. For the unmarked package, bytes 20 to 31 are zero, and the pass reports `DigestKind::Sha1`. For the marked package those bytes are hash output, and the chance that all 12 are zero is negligible, so it reports `DigestKind::Sha256`. Looking at 12 bytes inside the timed part costs nothing that matters.

I considered comparing the reader's digest with the baseline's byte for byte, which would be a stronger check. It would depend on exactly where the reader restarts its digest, around the marker and around the signature, and that still has to be checked in the reader itself. A throughput benchmark is not the place to pin down those rules. Knowing that both sides ran the same algorithm is what the ratio needs.

For the reporting I keep `BM_ReaderAgainstPlainLoop` as a registered benchmark with the same options, because somebody may filter on that name or compare its results over time. An `Arg` on the existing registration would append a suffix to its name. The measuring code moves into a function that takes the digest, and two thin benchmark functions call it. The counters are the same for both, so the results can be read side by side. Running just one of them by filter still builds both packages, but the collecting and compressing they share is probably most of that cost.

A run should show two results with the same `unpacked_MiB`, each with its own `ratio`, and no error. The size check keeps its message, and a wrong hash gets a message of its own, so the cause is clear from the output. It is also worth checking that neither package file remains in the temporary directory after a normal exit. For the SHA-1 result the files, the hash and the timed work stay as they are, apart from the small look at the digest, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // Reading a ~100 MiB (unpacked) package built from a real mixed file tree: PackageReader with the
-// digest on plus InflateStream, against a plain loop that SHA-1s the same bytes and inflates the
-// files chunk in 4096-byte steps. Counters: throughput of both and "ratio" (reader over baseline
-// throughput; the goal is at least 0.9).
+// digest on plus InflateStream, against a plain loop that hashes the same bytes and inflates the
+// files chunk in 4096-byte steps. Measured for a package digested with SHA-1 and for one with the
+// SHA-256 marker, each against a loop using the same hash. Counters: throughput of both and
+// "ratio" (reader over baseline throughput; the goal is at least 0.9).
 
 #include "package/format.h"
 #include "package/inflate_stream.h"
@@ -32,10 +33,14 @@
 constexpr std::uint64_t kLargestFile = 4ull << 20;
 using Clock = std::chrono::steady_clock;
 
+// The digest a package asks for: SHA-1 unless it carries the SHA-256 marker.
+enum class DigestKind { Sha1, Sha256 };
+
 // Built once and shared by every iteration. read_plain uses filesStart and filesLength to find the
 // compressed files payload inside the package file, and both readers must produce exactly unpacked
 // bytes.
 struct Fixture {
+    DigestKind digest = DigestKind::Sha1;
     std::string path;
     std::uint64_t fileSize = 0;
     std::uint64_t unpacked = 0;    // decompressed bytes of the files chunk
@@ -83,46 +88,75 @@
     return files;
 }
 
-const Fixture& fixture() {
-    static Fixture f = [] {
-        Fixture made;
+// Writes one package file around the compressed files payload, which inflates to `unpacked` bytes.
+Fixture write_package(DigestKind digest, const std::string& payload, std::uint64_t unpacked) {
+    const bool sha256 = digest == DigestKind::Sha256;
+    Fixture made;
+    made.digest = digest;
+    made.unpacked = unpacked;
+    PackageWriter w;
+    // The marker goes ahead of everything that SHA-256 is to cover.
+    if (sha256) w.sha256_marker();
+    w.package_header({"bench", 0x07010000, 0, 0})
+        .arch("powerpc")
+        .depends({{"system", 1, 0, 0}});
+    // finish() is called before the files chunk is added, so it measures everything ahead of that
+    // chunk; adding one chunk header gives the file offset where the files payload begins.
+    made.filesStart = w.finish().size() + kChunkHeaderSize;
+    made.filesLength = payload.size();
+    w.chunk(kChunkFiles, payload);
+    // The signature is kFullSignatureSize bytes of filler, and neither reader here verifies it.
+    w.signature([](const std::uint8_t*) { return std::string(kFullSignatureSize, 's'); });
+    const std::string bytes = w.finish();
+    made.fileSize = bytes.size();
+    // Both packages exist at the same time, so their names differ.
+    const std::string name = "reader-bench-" + std::to_string(::getpid()) +
+                             (sha256 ? "-sha256.npk" : ".npk");
+    made.path = (fs::temp_directory_path() / name).string();
+    std::ofstream out(made.path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!out) std::abort();
+    return made;
+}
+
+// Both packages around one compressed payload, so that their ratios differ by the digest and not
+// by the content. The destructor removes the package files.
+struct Fixtures {
+    Fixture sha1;
+    Fixture sha256;
+
+    Fixtures() {
         std::vector<FileEntry> tree = collect_tree();
         // The uncompressed files chunk size; both readers' output counts are checked against it.
-        made.unpacked = file_entries(tree).size();
-        PackageWriter w;  // no SHA-256 marker: both sides digest with SHA-1
-        w.package_header({"bench", 0x07010000, 0, 0})
-            .arch("powerpc")
-            .depends({{"system", 1, 0, 0}});
-        // finish() is called before the files chunk is added, so it measures everything ahead of
-        // that chunk; adding one chunk header gives the file offset where the files payload
-        // begins.
-        made.filesStart = w.finish().size() + kChunkHeaderSize;
+        const std::uint64_t unpacked = file_entries(tree).size();
         const std::string payload = files_payload(tree, 6);
         // Drops the collected file contents once they are compressed, before the full package
-        // image is built.
+        // images are built.
         tree.clear();
-        made.filesLength = payload.size();
-        w.chunk(kChunkFiles, payload);
-        // The signature is kFullSignatureSize bytes of filler, and neither reader here verifies
-        // it.
-        w.signature([](const std::uint8_t*) { return std::string(kFullSignatureSize, 's'); });
-        const std::string bytes = w.finish();
-        made.fileSize = bytes.size();
-        made.path =
-            (fs::temp_directory_path() / ("reader-bench-" + std::to_string(::getpid()) + ".npk"))
-                .string();
-        std::ofstream out(made.path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) std::abort();
-        // Removes the package file at exit; fixture() here returns the already-built static.
-        std::atexit([] { std::remove(fixture().path.c_str()); });
-        return made;
-    }();
-    return f;
-}
+        sha1 = write_package(DigestKind::Sha1, payload, unpacked);
+        sha256 = write_package(DigestKind::Sha256, payload, unpacked);
+    }
+    ~Fixtures() {
+        std::remove(sha1.path.c_str());
+        std::remove(sha256.path.c_str());
+    }
+    Fixtures(const Fixtures&) = delete;
+    Fixtures& operator=(const Fixtures&) = delete;
+};
+
+const Fixture& fixture(DigestKind digest) {
+    static const Fixtures both;
+    return digest == DigestKind::Sha256 ? both.sha256 : both.sha1;
+}
+
+// What a pass of the reader gave, to be checked against the fixture.
+struct ReaderPass {
+    std::uint64_t unpacked = 0;
+    DigestKind digest = DigestKind::Sha1;
+};
 
 // The installer's way: chunk by chunk with the digest on, the files chunk through InflateStream.
-std::uint64_t read_with_reader(const Fixture& f) {
+ReaderPass read_with_reader(const Fixture& f) {
     InputFile in = InputFile::open(f.path, 65536);
     PackageReader reader(in, true, nullptr);
     // Only the install chunk types are requested; next_chunk returns -1 once the package ends.
@@ -135,16 +169,23 @@
         while (const std::size_t got = files.read(buf, sizeof buf)) out += got;
     }
     // Reads the digest so the hashing done during reading counts as used.
-    benchmark::DoNotOptimize(reader.chunk_buf().get_digest()[0]);
-    return out;
-}
-
-// Hand-written baseline: 4096-byte reads, SHA-1 over every byte after the file header, and the
-// files payload inflated in 4096-byte steps of input and output with partial flushing.
+    const std::uint8_t* digest = reader.chunk_buf().get_digest();
+    benchmark::DoNotOptimize(digest[0]);
+    // A SHA-1 digest leaves the bytes after its 20 zero, so any other value there is SHA-256's.
+    bool sha256 = false;
+    for (std::size_t i = SHA1::kDigestSize; i < SHA256::kDigestSize; ++i) {
+        if (digest[i] != 0) sha256 = true;
+    }
+    return {out, sha256 ? DigestKind::Sha256 : DigestKind::Sha1};
+}
+
+// Hand-written baseline: 4096-byte reads, the package's hash over every byte after the file
+// header, and the files payload inflated in 4096-byte steps of input and output with partial
+// flushing.
 std::uint64_t read_plain(const Fixture& f) {
     std::ifstream in(f.path, std::ios::binary);
     EVP_MD_CTX* sha = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(sha, EVP_sha1(), nullptr);
+    EVP_DigestInit_ex(sha, f.digest == DigestKind::Sha256 ? EVP_sha256() : EVP_sha1(), nullptr);
     z_stream zs{};
     inflateInit(&zs);
     char block[4096];
@@ -178,7 +219,7 @@
         }
         offset += n;
     }
-    // 32 bytes is room enough for SHA-1's 20.
+    // SHA-256 fills all 32 bytes, SHA-1 the first 20.
     unsigned char digest[32];
     EVP_DigestFinal_ex(sha, digest, nullptr);
     benchmark::DoNotOptimize(digest[0]);
@@ -191,21 +232,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ReaderAgainstPlainLoop(benchmark::State& state) {
-    const Fixture& f = fixture();
+void reader_against_plain_loop(benchmark::State& state, DigestKind digest) {
+    const Fixture& f = fixture(digest);
     double readerTime = 0, plainTime = 0;
     // Only the reader's time is reported as manual iteration time; the baseline time is summed
     // separately for the counters.
     for (auto _ : state) {
         auto start = Clock::now();
-        const std::uint64_t a = read_with_reader(f);
+        const ReaderPass a = read_with_reader(f);
         const double t = seconds(start);
         readerTime += t;
         state.SetIterationTime(t);
         start = Clock::now();
         const std::uint64_t b = read_plain(f);
         plainTime += seconds(start);
-        if (a != f.unpacked || b != f.unpacked) state.SkipWithError("unpacked sizes differ");
+        // With different hashes on the two sides the ratio would mean nothing.
+        if (a.unpacked != f.unpacked || b != f.unpacked)
+            state.SkipWithError("unpacked sizes differ");
+        else if (a.digest != f.digest)
+            state.SkipWithError("the reader used another digest than the package asks for");
     }
     // Total MiB produced across iterations; for example, 100 MiB over 10 iterations is 1000 MiB.
     const double mib = double(f.unpacked) / (1 << 20) * double(state.iterations());
@@ -218,8 +263,20 @@
     state.counters["file_MiB"] = double(f.fileSize) / (1 << 20);
     state.SetBytesProcessed(std::int64_t(f.unpacked) * state.iterations());
 }
+
+void BM_ReaderAgainstPlainLoop(benchmark::State& state) {
+    reader_against_plain_loop(state, DigestKind::Sha1);
+}
 BENCHMARK(BM_ReaderAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_ReaderAgainstPlainLoopSha256(benchmark::State& state) {
+    reader_against_plain_loop(state, DigestKind::Sha256);
+}
+BENCHMARK(BM_ReaderAgainstPlainLoopSha256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
